In the new-module test, an empty expected row also tells the test to cancel the dialog, so a case that forgets its stored row quietly becomes a cancel case. Each case should state outright whether the dialog is confirmed, so that an incomplete case cannot pass unnoticed.

The stored column of newModule_data has two jobs at present. It holds the row that the new module should leave in the database, and its emptiness tells newModule to press Cancel. newModule tests stored.isEmpty() twice: first to choose between cancel() and typeAndOk, then to decide whether shown is compared and stored is appended to expected. The present comment has to warn that a data row that stores something must never leave the column empty, which is a rule that nothing enforces.

A flag of its own removes that rule. I put a bool column named ok first, and newModule fetches it and uses it for both decisions. The script of the dialog then becomes a single conditional expression, which works because typeAndOk and cancel() both return ScriptedDialogs::Action. Turning stored into an optional value would also separate the two meanings, but it would put a less common type into the test data, while a bool reads plainly in every row.

Take the "Spare" case with its stored text left empty by mistake. Under the present lines the test scripts Cancel, expects the list as it was before, and the grid of "Meter|Plant" and "Valve|Plant" matches as well, so the case passes without ever typing "Spare". With ok set to true, the name is typed and OK is pressed, and expected gains an empty row where the database holds "Spare|", so the comparison fails. The correct "Gauge|Sub-O" case takes the same path as today, because its stored text is not empty now and its flag is true.

The cancelled case carries false and keeps its empty texts. Its stored text is no longer consulted, so the comment on that column has to say so, and the warning about empty rows goes. The checks on the dialog script, the stored modules and the grid stay as strict as they are, and the three cases keep their names and expected values.

@@ -207,22 +207,24 @@
 }
 
 void TestModulesStep::newModule_data() {
+    QTest::addColumn<bool>("ok"); // whether the dialog is closed with OK or cancelled
     QTest::addColumn<QString>("name");
     QTest::addColumn<QString>("subSystem");
-    QTest::addColumn<QString>("stored");   // the new module's row, "" when the dialog was cancelled
+    QTest::addColumn<QString>("stored");   // the new module's row, ignored when the dialog is cancelled
     QTest::addColumn<QStringList>("grid");
     // The blanks around the typed name are not stored, and the sub-system typed by name is stored
     // by its key: " Gauge " in the office becomes "Gauge|Sub-O". The grid shows the name again and
     // puts the row before "Meter".
     QTest::newRow("under a sub-system, listed by name")
-        << " Gauge " << "O'Neill's office" << "Gauge|Sub-O"
+        << true << " Gauge " << "O'Neill's office" << "Gauge|Sub-O"
         << QStringList{"Gauge|O'Neill's office", "Meter|Plant", "Valve|Plant"};
     QTest::newRow("not allocated: stored without a sub-system, not listed")
-        << "Spare" << kNotAllocated << "Spare|" << QStringList{"Meter|Plant", "Valve|Plant"};
-    QTest::newRow("cancelled") << "" << "" << "" << QStringList{"Meter|Plant", "Valve|Plant"};
+        << true << "Spare" << kNotAllocated << "Spare|" << QStringList{"Meter|Plant", "Valve|Plant"};
+    QTest::newRow("cancelled") << false << "" << "" << "" << QStringList{"Meter|Plant", "Valve|Plant"};
 }
 
 void TestModulesStep::newModule() {
+    QFETCH(bool, ok);
     QFETCH(QString, name);
     QFETCH(QString, subSystem);
     QFETCH(QString, stored);
@@ -231,17 +233,12 @@
     const QStringList before = storedModules();
     QStringList shown;
     ScriptedDialogs dialogs;
-    // An empty expected row doubles as the sign for Cancel, so a data row that stores something
-    // must never leave it empty.
-    if (stored.isEmpty())
-        dialogs.expect("frmModifyModules", cancel());
-    else
-        dialogs.expect("frmModifyModules", typeAndOk(name, subSystem, &shown));
     // The dialog has to be scripted before the key is pressed, as the key is what opens it.
+    dialogs.expect("frmModifyModules", ok ? typeAndOk(name, subSystem, &shown) : cancel());
     keyUp(gridOf(step), Qt::Key_Insert); // as cmdNew
     QVERIFY2(dialogs.ok(), dialogs.report());
     QStringList expected = before;
-    if (!stored.isEmpty()) {
+    if (ok) {
         // A new module starts with no name and with the "not allocated" entry, whatever row the
         // grid stands on.
         QCOMPARE(shown, (QStringList{"", kNotAllocated}));
